When a backup is restored onto a server, the restore into the shop's own database counts as done as soon as the tool reports success, even if that database was left unfinished or cannot be opened. Such a restore must fail and tell the clerk where the complete restored copy is, so that copy is not lost.

On a server, the proven backup is restored a second time, over the shop's database, and the comment there promises that the first copy stays until this has succeeded. However, the only thing that decides success is whether restoreInto throws, and restoreInto probably judges by the tool's exit status alone. Through the service manager, that status can be zero for a restore that broke off, which is why RestoredWhole exists. The second restore is also the likelier one to run short of disk space, because the first copy already occupies room on the server. If it breaks off quietly, the block ends normally and the first copy, the one whole database, is then probably dropped.

I want the second restore to be proven in the same way as a restore should be, by opening the result and asking RestoredWhole. The check belongs inside the existing try block, because its catch already adds the location of the surviving copy to any ECinemonError. The name to open is DatabaseName(), even in service mode where the tool itself is given DatabaseFile(), because the check is an ordinary connection and not a request to the service manager. I do not reuse a text that blames the backup, since the first restore has already shown that the backup is good. The clerk is pointed to a possible lack of disk space instead.

Take a service-mode restore where the tool reports success but the database in place is still shut down. Today restoreInto returns, no exception is raised, and the clerk is told nothing. With the check, RestoredWhole returns false, RequireWholeInPlace throws, and the message ends with the path from RestoringFile(). When the second restore is complete, RestoredWhole returns true and the restore ends as it does today, at the cost of one more short connection.

If the database in place cannot be opened at all, RestoredWhole throws, and RequireWholeInPlace puts that reason under the usual kGbakFailed heading. This also means that a server lost right after a good restore now gives a failure, which I accept because the whole copy then stays. A test could use a tool that does real work on its first call and only reports success on its second, with no shop database beforehand. It should expect an ECinemonError naming the surviving file, and that file should still open. The starting state matters, because an untouched older database that is online would pass the check.

@@ -78,6 +78,20 @@
     "Nastala chyba při vytváření přístupu do databáze.\rProgram se k databázi nemůže přihlásit. Zkontrolujte "
     "v nastavení databáze jméno a heslo administrátora databázového serveru.");
 
+// Fails unless the database just restored under the program's own name on the server is whole.
+void RequireWholeInPlace(const QString& database, const QString& user, const QString& password) {
+    bool whole = false;
+    try {
+        whole = RestoredWhole(database, user, password);
+    } catch (const ECinemonError& e) {
+        throw ECinemonError(WithDetail(kGbakFailed, e.Message()));
+    }
+    if (!whole)
+        throw ECinemonError(WithDetail(
+            kGbakFailed, QStringLiteral("Záloha je v pořádku, ale její obnova do databáze programu nebyla "
+                                        "dokončena. Na disku serveru možná není dost místa.")));
+}
+
 } // namespace
 
 void TDMGlobDB::RestoreDatabase(const QString& backupFile, const TToolProgress& progress) {
@@ -131,11 +145,13 @@
         PutRestoredInPlace();
         return;
     }
-    // A server's files are out of reach: the proven backup is restored once more in place. Its
-    // first copy stays until that has succeeded, the one whole database should it fail, and the
-    // clerk is told where it is.
+    // A server's files are out of reach: the proven backup is restored once more in place. The
+    // tool's word is not enough here either: the server's disk may fill up under the second copy.
+    // The first copy stays until the database in place has proved whole, the one whole database
+    // should it fail, and the clerk is told where it is.
     try {
         restoreInto(Config.Service ? DatabaseFile() : DatabaseName());
+        RequireWholeInPlace(DatabaseName(), Config.UserName, Config.Password);
     } catch (const ECinemonError& e) {
         throw ECinemonError(e.Message() +
                             QStringLiteral("\r\rCelá obnovená databáze zůstala na serveru v souboru ") +
